When one of the GPT fuzz target's checks fails, the run simply traps. Nothing says which property broke, whether the primary or the backup copy was involved, or what the values were, so each crash has to be replayed in a debugger before anyone can triage it. A failing check should first state on standard error what it found, including the values it compared, and then stop the run as it does today.

Five checks on the GPT that was read end in a bare __builtin_trap(). The trap is a good way to make the fuzzer keep the input, but it carries no explanation. The copy loop makes this worse, because the same two checks run for the primary and the backup, so even a source line does not tell which copy failed. The check on a copy that passed also joins two conditions, the array size and the entry count, behind one trap.

The values needed for a diagnosis are at hand at every one of these points. I print them with std::fprintf to stderr just before the trap. stderr is unbuffered by default, so the text should be out before the process dies. This needs only the cstdio header. In the loop, a name derived from comparing copy with the address of the primary gives "primary" or "backup".

I considered one helper that takes a condition and a message and traps itself. I decide against it for two reasons. The checks have different values to report, so a fixed string would lose the useful part. A trap inside a shared helper would also put the same function at the top of every crash stack, and fuzzing tools commonly group crashes by their top frames. Keeping __builtin_trap() at each check leaves the failure where it belongs, and the way the run ends does not change.

Take a passing backup whose header claims 128 entries of 128 bytes. That is 32 sectors, so whole is 16384. If entries held only 15872 bytes, the present code would trap silently. The new code first prints "backup GPT passes with 128 entries (at most 16384) in 15872 bytes (expected 16384)", which shows that the size is wrong and the count is not. Similarly, if Basis() returned a copy while WriteRefusal() answered 202, the output would be "GPT has a basis, but WriteRefusal() is 202" instead of nothing.

The last check needs a little more than a message. It calls CheckGptHeader and asks only whether the result is empty, which discards the very findings that explain the failure. I keep the result, print each finding through GptFindingText, and trap once after the loop if there was any. The message also names the copy that is the basis, because PrimaryHeader() returns the primary as read but turns a backup round, and a fault in that conversion is a different bug from a fault in reading. For a finding whose text is empty, the text obviously cannot be printed, so that message gives the numeric value of problem and the partition number instead.

Every condition stays as strict as it is, and an input that satisfies them prints nothing from these checks, so existing seeds should behave as before. I see no need for a separate test of the messages, since reaching them requires a broken GPT reader. Breaking one property locally, for example the WriteRefusal() comparison, is enough to confirm that the line appears ahead of the trap.

@@ -1,6 +1,8 @@
 // The GPT: both copies read and checked, the partitions taken from the one
 // that passed, each partition's filesystem recognised from its first
 // sectors. See fuzz_input.h for the input.
+#include <cstdio>
+
 #include "fs/file_system.h"
 #include "fuzz/fuzz_input.h"
 #include "gpt/gpt_disk.h"
@@ -26,23 +28,44 @@
         return NamedFileSystem{static_cast<std::uint32_t>(code), FileSystemName(code)};
     };
     const std::unique_ptr<GptDisk> gpt = ReadGpt(source, namer);
+    // A check that fails says what it found on standard error, then traps.
     for (const GptCopy* copy : {&gpt->Copies().primary, &gpt->Copies().backup}) {
+        const char* const name = copy == &gpt->Copies().primary ? "primary" : "backup";
         for (const auto* findings : {&copy->headerFindings, &copy->entryFindings})
             for (const GptFinding& f : *findings)
-                if (GptFindingText(f).empty()) __builtin_trap();
+                if (GptFindingText(f).empty()) {
+                    std::fprintf(stderr, "%s GPT: finding %d (partition %u) has no text\n", name,
+                                 static_cast<int>(f.problem), f.partition);
+                    __builtin_trap();
+                }
         // A copy that passed holds its whole entry array, and nothing else
         // does.
         const std::size_t whole = std::size_t{copy->header.EntrySectors()} * kSectorSize;
-        if (copy->Passes() && (copy->entries.size() != whole || copy->header.EntryCount() > kMaxGptEntries))
+        if (copy->Passes() && (copy->entries.size() != whole || copy->header.EntryCount() > kMaxGptEntries)) {
+            std::fprintf(stderr, "%s GPT passes with %u entries (at most %u) in %zu bytes (expected %zu)\n",
+                         name, copy->header.EntryCount(), kMaxGptEntries, copy->entries.size(), whole);
             __builtin_trap();
+        }
     }
     // Partitions come only from a copy that passed, and a write starts only
     // from one.
-    if ((gpt->Basis() == nullptr) != (gpt->WriteRefusal() != 0)) __builtin_trap();
-    if (!gpt->Basis() && !gpt->Partitions().empty()) __builtin_trap();
+    if ((gpt->Basis() == nullptr) != (gpt->WriteRefusal() != 0)) {
+        std::fprintf(stderr, "GPT has %s basis, but WriteRefusal() is %d\n", gpt->Basis() ? "a" : "no",
+                     gpt->WriteRefusal());
+        __builtin_trap();
+    }
+    if (!gpt->Basis() && !gpt->Partitions().empty()) {
+        std::fprintf(stderr, "GPT has no basis, but lists %zu partitions\n", gpt->Partitions().size());
+        __builtin_trap();
+    }
     const GptHeader primary = gpt->PrimaryHeader();
-    if (gpt->Basis() && !CheckGptHeader(primary, GptCopyKind::Primary, 1, source.totalSectors).empty())
-        __builtin_trap();
+    if (gpt->Basis()) {
+        const char* const basis = gpt->Basis() == &gpt->Copies().primary ? "primary" : "backup";
+        const auto findings = CheckGptHeader(primary, GptCopyKind::Primary, 1, source.totalSectors);
+        for (const GptFinding& f : findings)
+            std::fprintf(stderr, "PrimaryHeader() from the %s GPT: %s\n", basis, GptFindingText(f).c_str());
+        if (!findings.empty()) __builtin_trap();
+    }
 
     // The verifier reads the same copies; whatever they hold, it only reads.
     VerifiedDisk verified;
